The blit window tests check hand-computed field values for a few placements on a 1280 x 720 screen. No check follows a window through to the pixels it draws, so a row skip can be wrong while the fields that get compared still agree, as in the comparison of the rectangle clip with the whole-picture clip. Please have the tests establish that each clip window draws exactly the visible pixels, each from the right source pixel. They should also cover systematic ranges of placements and rectangles on a small screen, and report the first wrong pixel.

The two clip functions return a `BlitWindow`, which is a set of offsets, skips and row and column bounds. The present tests compare those numbers with numbers worked out by hand. That pins the fields, but it never asks what a window is for, namely which screen pixels a blit writes and which picture pixel it reads for each of them.

The gap is clearest at the end of the draw-rectangle test. It computes `whole` and `by_rect` for a 64 x 40 picture at (-7, 690) and compares `dst_offset`, `src_offset`, `Rows()` and `Columns()`. Neither `dst_row_skip` nor either of the source row skips takes part. Those fields decide where every row after the first one lands, so the comparison really vouches only for the start of the blit and its extent.

Some arithmetic shows what could slip through. That picture has 57 visible columns and 30 visible rows, so the correct `dst_row_skip` is (1280 - 57) * 3 = 3669. Suppose `by_rect` came back with 3666 instead. All four comparisons would still pass, although each row would start one pixel earlier than it should relative to the previous row, and the picture would come out slanted.

I want a check that performs the walk documented for `BlitWindow`: rows from `row_start` to `row_end`, columns from `col_start` to `col_end`, one pixel forward per column, and the skips added after each row. The walk records in a small frame which source index reaches which destination pixel. A second loop then goes over the screen and works out from the placement alone what each pixel should hold. With the skip of 3666, the frame would hold source pixel 2532 at screen pixel (0, 690), where the definition gives 39 * 64 + 7 = 2503, and the check would fail at that pixel.

The expected side must not repeat the clip arithmetic, or both could share the same mistake. Screen pixel (sx, sy) shows picture pixel (sx - x, sy - y) if that pixel exists and the limiting rectangle contains (sx, sy). Otherwise the pixel stays untouched. The only layout knowledge needed is that rows are stored bottom up, in the frame and in the picture alike. There are no minimums, maximums or cut widths in that rule, so it is a genuinely separate derivation.

I considered adding more rows to the existing tables instead. Each row needs nine hand-computed values, and every new value is another chance for a slip in the expectation itself. Tables also grow only where somebody thinks of a case. With a pixel rule, the expectation costs nothing per case, so a loop can run through a whole range of positions.

The tables still have a job, though. The walk uses only the differences `row_end - row_start` and `col_end - col_start`, so a window whose two column bounds are both shifted by the same amount would draw the same pixels. The absolute bounds are pinned only by comparing the fields. For that reason I keep every existing comparison and put the walk beside it, and the helper's comment says which side covers what.

The walk has to survive a bad window, because a test that writes outside its own vector is worse than one that fails. Before each write it checks that the destination byte is not negative, falls on a pixel boundary, lies inside the frame and has not been written already. It also requires the source index not to be negative and the byte offset to be exactly three times the index, which ties `src_offset` and `src_row_skip_bytes` to `src_index` and `src_row_skip_pixels`. A source index that is too large needs no separate test, since it cannot match the value expected at that pixel.

Integer width matters in the expected side as well. The whole-picture cases include a position near the int32 limits, and sy - y would overflow in 32 bits for a `y` close to `INT32_MIN`. I do the subtraction and the running offsets in `int64_t`, so the check is safe for any placement that the tables feed it.

The first sweep uses a 5 x 4 screen, where a complete comparison touches only twenty pixels. It takes four picture sizes, from 1 x 1 to 8 x 7, and moves each from just beyond the left and top edges to just beyond the right and bottom ones. One example is the 8 x 7 picture at (-1, -2). The lowest visible screen row is 3, which is picture row 5 and stored row 1, so the first source pixel is 1 * 8 + 1 = 9 and it belongs at destination byte 0. The present tests say nothing about that placement, whereas the sweep checks all twenty of its pixels.

The second sweep does the same for `ComputeDrawClipRect`. Four placements are combined with all rectangles whose edges run from two pixels before the screen to two or three past it. Left and right vary independently, and so do top and bottom, so the ranges include rectangles of zero width and rectangles inverted in one direction only. `Rect::Contains` is false everywhere for those, so the expectation is an untouched frame, which agrees with the documented promise that any rectangle gives a window inside both the screen and the picture.

The sweeps should stop at the first failure, because a single broken formula would otherwise print thousands of nearly identical messages. I therefore use `ASSERT_TRUE` there and `EXPECT_TRUE` in the tables, where each row deserves its own report. The helper returns a `testing::AssertionResult`, so a failure gives the screen pixel with the index it got and the index it should have. Comparing two vectors directly would be shorter, but on a full-size frame of 921,600 entries the printed elements would hardly help.

Two comments need to change with this. The opening one describes the tests as running on a 1280 x 720 screen, which stops being the whole story. The one in the whole-picture loop says an empty window is only compared with `BlitWindow{}`, but such a window now goes through the walk too and has to leave the screen untouched. The full-size frames cost some time per table row, but the number of rows is small, so I accept that in return for checking the real screen dimensions.

@@ -1,5 +1,9 @@
-// The clip computations of the blits on a 1280 x 720 screen.
+// The clip computations of the blits: windows worked out by hand on a 1280 x 720 screen, and
+// sweeps over placements and rectangles on a 5 x 4 one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "compositor/blit_window.h"
 
@@ -26,6 +30,53 @@
     // expected value.
     w.src_row_skip_bytes = src_skip_pixels * 3;
     return w;
+}
+
+constexpr Rect kScreen{0, 0, 1280, 720};
+
+// Walks `win` the way a blit does and compares the outcome with the definition of the picture:
+// screen pixel (sx, sy) shows picture pixel (sx - x, sy - y) if that exists and `limit` contains
+// (sx, sy); any other screen pixel stays untouched. Screen and picture are both stored bottom up.
+// Only the number of rows and columns matters here, their absolute bounds are left to the tables.
+testing::AssertionResult DrawsExactly(const BlitWindow& win, const Rect& limit, int32_t x, int32_t y,
+                                      int32_t w, int32_t h, int32_t screen_w, int32_t screen_h) {
+    constexpr int64_t kUntouched = -1;
+    const int64_t pixels = int64_t{screen_w} * screen_h;
+    std::vector<int64_t> drawn(pixels, kUntouched);
+    int64_t dst = win.dst_offset;
+    int64_t src = win.src_offset;
+    int64_t index = win.src_index;
+    for (int32_t row = win.row_start; row < win.row_end; ++row) {
+        for (int32_t col = win.col_start; col < win.col_end; ++col) {
+            if (dst < 0 || dst % 3 != 0 || dst / 3 >= pixels || drawn[dst / 3] != kUntouched)
+                return testing::AssertionFailure()
+                       << "destination byte " << dst << " is off the screen, inside a pixel or drawn twice";
+            if (index < 0 || src != index * 3)
+                return testing::AssertionFailure()
+                       << "source byte " << src << " does not belong to source pixel " << index;
+            drawn[dst / 3] = index;
+            dst += 3;
+            src += 3;
+            ++index;
+        }
+        dst += win.dst_row_skip;
+        src += win.src_row_skip_bytes;
+        index += win.src_row_skip_pixels;
+    }
+    for (int32_t sy = 0; sy < screen_h; ++sy) {
+        for (int32_t sx = 0; sx < screen_w; ++sx) {
+            // 64 bits, because a picture may be placed near the int32 limits.
+            const int64_t px = int64_t{sx} - x;
+            const int64_t py = int64_t{sy} - y;
+            const bool visible = limit.Contains(sx, sy) && px >= 0 && px < w && py >= 0 && py < h;
+            const int64_t want = visible ? (h - 1 - py) * w + px : kUntouched;
+            const int64_t got = drawn[int64_t{screen_h - 1 - sy} * screen_w + sx];
+            if (got != want)
+                return testing::AssertionFailure() << "screen pixel (" << sx << ", " << sy << ") shows source pixel "
+                                                   << got << " instead of " << want << " (-1: untouched)";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,11 +111,29 @@
     for (const Case& c : cases) {
         const BlitWindow got = ComputeDrawClip(c.x, c.y, c.w, c.h, 1280, 720);
         EXPECT_EQ(got, c.want) << c.what;
-        // An empty window has no row to add up; it is only compared with BlitWindow{}.
+        EXPECT_TRUE(DrawsExactly(got, kScreen, c.x, c.y, c.w, c.h, 1280, 720)) << c.what;
+        // An empty window has no row to add up; the walk above shows that it draws nothing.
         if (!got.IsEmpty()) {
             // A row of the window always spans one screen row and one picture row.
             EXPECT_EQ(got.Columns() * 3 + got.dst_row_skip, 1280 * 3) << c.what;
             EXPECT_EQ(got.Columns() + got.src_row_skip_pixels, c.w) << c.what;
+        }
+    }
+}
+
+TEST(BlitWindow, PlacementsAcrossASmallScreenDrawTheirVisiblePixels) {
+    // Each picture moves from wholly off the left and top to wholly off the right and bottom. The
+    // last one is larger than the screen, so it is also cut on opposite sides at once.
+    struct Size {
+        int32_t w, h;
+    } sizes[] = {{1, 1}, {3, 2}, {5, 4}, {8, 7}};
+    for (const Size& s : sizes) {
+        for (int32_t y = -s.h - 1; y <= 5; ++y) {
+            for (int32_t x = -s.w - 1; x <= 6; ++x) {
+                const BlitWindow got = ComputeDrawClip(x, y, s.w, s.h, 5, 4);
+                ASSERT_TRUE(DrawsExactly(got, Rect{0, 0, 5, 4}, x, y, s.w, s.h, 5, 4))
+                    << s.w << " x " << s.h << " at (" << x << ", " << y << ")";
+            }
         }
     }
 }
@@ -89,17 +158,47 @@
         {"beside the picture", {200, 200, 300, 300}, 10, 20, 100, 50, BlitWindow{}},
         {"off the screen", {1300, 0, 1400, 10}, 1250, 0, 100, 50, BlitWindow{}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ComputeDrawClipRect(c.r, c.x, c.y, c.w, c.h, 1280, 720), c.want) << c.what;
+    for (const Case& c : cases) {
+        const BlitWindow got = ComputeDrawClipRect(c.r, c.x, c.y, c.w, c.h, 1280, 720);
+        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_TRUE(DrawsExactly(got, c.r, c.x, c.y, c.w, c.h, 1280, 720)) << c.what;
+    }
     // The draw-rectangle clip of the whole picture is the whole-picture clip.
     const BlitWindow whole = ComputeDrawClip(-7, 690, 64, 40, 1280, 720);
     // The rectangle is the picture's own extent: -7 + 64 = 57 and 690 + 40 = 730. Cutting 7
     // columns on the left and 10 rows at the bottom makes both source offsets matter.
     const BlitWindow by_rect = ComputeDrawClipRect(Rect{-7, 690, 57, 730}, -7, 690, 64, 40, 1280, 720);
+    // The walks cover the row skips, which the comparisons below leave out.
+    EXPECT_TRUE(DrawsExactly(whole, kScreen, -7, 690, 64, 40, 1280, 720));
+    EXPECT_TRUE(DrawsExactly(by_rect, kScreen, -7, 690, 64, 40, 1280, 720));
     EXPECT_EQ(by_rect.dst_offset, whole.dst_offset);
     EXPECT_EQ(by_rect.src_offset, whole.src_offset);
     EXPECT_EQ(by_rect.Rows(), whole.Rows());
     EXPECT_EQ(by_rect.Columns(), whole.Columns());
+}
+
+TEST(BlitWindow, RectanglesAcrossASmallScreenDrawTheirShareOfThePicture) {
+    // Inside the screen, cut at the left and top, cut at the right and bottom, and covering it.
+    // The edges vary independently, so empty rectangles and ones inverted in a single direction
+    // are included.
+    struct Placement {
+        int32_t x, y, w, h;
+    } pictures[] = {{1, 1, 3, 2}, {-2, -1, 4, 3}, {3, 2, 4, 4}, {-1, -2, 8, 8}};
+    for (const Placement& p : pictures) {
+        for (int32_t top = -2; top <= 6; ++top) {
+            for (int32_t bottom = -2; bottom <= 6; ++bottom) {
+                for (int32_t left = -2; left <= 8; ++left) {
+                    for (int32_t right = -2; right <= 8; ++right) {
+                        const Rect r{left, top, right, bottom};
+                        const BlitWindow got = ComputeDrawClipRect(r, p.x, p.y, p.w, p.h, 5, 4);
+                        ASSERT_TRUE(DrawsExactly(got, r, p.x, p.y, p.w, p.h, 5, 4))
+                            << "rectangle {" << left << ", " << top << ", " << right << ", " << bottom
+                            << "}, picture at (" << p.x << ", " << p.y << ")";
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(BlitWindow, RectangleHelpers) {
